A caption that is too wide for its place is condensed only down to a limit, and some captions are missed altogether. Frame captions are never measured, so with a wider substitute for Tahoma they can run past the frame's edge. A caption that needs less than the narrowest stretch stays at full width. A caption that is still cut gives the user no way to read the rest. Frame captions should be condensed too, without changing the fonts of the controls inside. Captions beyond the limit should use the narrowest stretch and show their whole text in a tool tip.

The window has a fixed size and every control has a fixed place, so a caption that comes out wider than planned has nowhere to grow. `Placer` answers this by condensing the font until the caption fits. I want to close the three gaps that remain in that answer: frame captions, captions that ask for a very small stretch, and captions that do not fit even when condensed.

The first gap is in `Placer::frame`. It creates a `CaptionFrame`, places it and returns it, and nothing there measures the caption. `CaptionFrame` itself only changes the caption's colour. With a substitute font wider than Tahoma, the caption simply runs on to the right, and the widget's edge cuts it off.

The second gap is in the loop of `condense`. It rounds the given stretch down to a multiple of four and runs only while the value is above 50. If the caller asks for 41, the start becomes 40, the loop body never runs, and `setFont` is never called. The widget keeps its full-width font, although the comment there promises the narrowest one. The captions that are furthest from fitting therefore get no help at all.

The third gap is that `condense` returns nothing and does nothing when `fits()` never holds. The widget stays at a stretch of 52 with its caption cut, and the rest of the text cannot be read anywhere on it. A tool tip with the whole caption is the natural remedy, because it takes no room in a layout that has none to spare. I do not want to shorten the text itself with an ellipsis: `text()` is public on these controls, and other code may read it.

The obvious way to handle a frame would be to pass it to the same `condense` as the other controls. That would be wrong, because `condense` sets the font on the widget, and child widgets inherit a font from their parent unless they have their own. The frame is the container of the controls placed on it, so one long frame caption would narrow every inherited font inside the frame. The condensed font has to belong to the caption alone.

So `CaptionFrame` gets a `fitCaption` method that leaves `font()` untouched and stores a condensed copy in `m_captionFont`. `initStyleOption` puts that font's metrics into the option, so the style computes the caption's rectangle from the condensed width. `paintEvent` sets the same font on the painter before it draws the group box. Both are needed: with the metrics alone the text would still be drawn wide, and with the painter's font alone the gap left for the caption would have the wrong width.

To decide whether the caption fits, I ask the style for the `SC_GroupBoxLabel` rectangle under a candidate font and check its left and right edges against the widget. This avoids a hard-coded margin, which would differ from style to style. It relies on the style returning the rectangle unclipped, which the common Qt styles probably do. A style that clipped it would leave the caption as it is today, so the failure is harmless.

Take a frame 185 pixels wide, where the style starts the caption 8 pixels from the left and the text measures 200 pixels. Today it is drawn at full width and its last 23 pixels or so are lost. In the new code the first candidate is 96, which gives about 192 pixels, and then 92 gives about 184. Neither fits in the 177 pixels that are left. At 88 the text takes about 176 pixels, its right edge falls inside the frame, and the search stops there.

The search over stretches is now needed by both `CaptionFrame` and `Placer`, so I move it into a free function, `condenseFont`, which works on a `QFont` and reports whether any stretch fitted. `Placer::condense` keeps its parameters and their order, so the calls to it stay as they are. It still sets each candidate on the widget before calling `fits()`, because those checks measure the widget itself.

`condenseFont` clamps the start between 52 and 99 before rounding. A start of 100 still becomes 96, and 83 still becomes 80, so captions that can be condensed today get the same font as before. A start of 41 now becomes 52, so the narrowest font is tried and kept. As 52 is itself a multiple of four, the rounding cannot push the start below the limit.

The tool tip needs more care on a frame than on a button. Qt passes a tool tip event that a child does not handle on to its parent, so a plain `setToolTip` on the frame would show the frame's caption over any control inside that has no tool tip of its own. `CaptionFrame` therefore handles the event itself, and only when the caption is cut and the pointer is over the caption's rectangle. In every other case the event goes to `QGroupBox::event` as it does now.

For the other controls a plain `setToolTip` with the widget's own `text()` is enough. It is set only when the narrowest stretch fails, so captions that fit get no tool tip. Qt's accessibility support probably also reads a tool tip as the description of a control that has none. That would be the whole caption again, which is harmless beside the accessible name.

The order of calls matters in `frame`: `fitCaption` has to run after `place`, because the width is known only once the geometry is set. It also calls `ensurePolished` first, so that the style and the inherited font are in effect when the caption is measured. A caption that already fits leaves `m_captionFont` empty, and such a frame is drawn with its own font as before.

A test should create a frame with a caption too wide for it and check that the font of a control inside has the same stretch as before, while the drawn caption ends inside the frame. Another should give a control a caption several times its width and expect a font stretch of 52 and a tool tip equal to the caption. A third should check that a caption with room to spare gets neither. Sending a `QHelpEvent` to a frame with a cut caption, once over the caption and once well below it, would cover the tool tip's area.

@@ -3,8 +3,10 @@
  * DPI, inside a client area of fixed size. Placer creates each control in one container, names it
  * and sets its geometry. For captioned controls it also condenses the font until the caption fits
  * its width, or fits two lines when the control is tall enough for two; the wrapping button and
- * check box subclasses then draw such captions broken between words. Each build method makes one
- * frame, or the window's loose controls, and fills the window's public control pointers, taking
+ * check box subclasses then draw such captions broken between words. A frame's caption is condensed
+ * on its own, because the controls on the frame inherit the frame's font. A caption that is cut even
+ * at the narrowest stretch is shown whole in a tool tip. Each build method makes one frame, or the
+ * window's loose controls, and fills the window's public control pointers, taking
  * the pickers' and counters' starting state from the model. Focus order and accessible names are
  * set last, once every pointer is filled.
  */
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,7 +32,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace orvika {
 
@@ -54,11 +59,47 @@
     return tahoma(8.25, false);
 }
 
-// A frame whose caption is drawn in the highlight colour.
+// The narrowest stretch a caption is condensed to, and the step between the stretches tried. The
+// stretches are multiples of the step, so that the condensed captions share a few fonts instead of
+// loading one each.
+constexpr int NarrowestStretch = 52;
+constexpr int StretchStep = 4;
+
+// Condenses the font until fits(font) holds, from the given stretch down. False when it does not
+// hold even at the narrowest stretch, which the font then keeps.
+template <typename Fits> bool condenseFont(QFont &font, int stretch, Fits fits)
+{
+    // The start is kept below 100 and rounded down to a multiple of four: 80 stays 80, 100 becomes
+    // 96, and 83 becomes 80. A start below the narrowest stretch is raised to it, so at least one
+    // stretch is always tried.
+    stretch = std::clamp(stretch, NarrowestStretch, 100 - 1) / StretchStep * StretchStep;
+    for (; stretch >= NarrowestStretch; stretch -= StretchStep) {
+        font.setStretch(stretch);
+        if (fits(font))
+            return true;
+    }
+    return false;
+}
+
+// A frame whose caption is drawn in the highlight colour, and condensed when it is wider than the
+// frame.
 class CaptionFrame : public QGroupBox
 {
 public:
     CaptionFrame(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
+
+    // Condenses the caption until it ends inside the frame; to be called once the frame has its
+    // width. The frame's own font stays as it is, because the controls on the frame inherit it.
+    void fitCaption()
+    {
+        ensurePolished();
+        QFont condensed = font();
+        if (captionFits(condensed))
+            return;
+        m_captionCut = !condenseFont(condensed, 100,
+                                     [this](const QFont &candidate) { return captionFits(candidate); });
+        m_captionFont = condensed;
+    }
 
 protected:
     // Both the option's text colour and its palette's window-text role are set to the highlight,
@@ -69,7 +110,54 @@
         const QColor highlight = palette().color(QPalette::Highlight);
         option->textColor = highlight;
         option->palette.setColor(QPalette::WindowText, highlight);
-    }
+        // The style lays the caption out by the option's metrics.
+        if (m_captionFont)
+            option->fontMetrics = QFontMetrics(*m_captionFont);
+    }
+
+    // Drawn as any group box is, but with the condensed font when the caption has one.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        if (m_captionFont)
+            painter.setFont(*m_captionFont);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+    // A cut caption is shown whole in a tool tip over the caption only. A tool tip set on the frame
+    // would also show over every control on it that has none of its own.
+    bool event(QEvent *event) override
+    {
+        if (m_captionCut && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (captionRect(*m_captionFont).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), title(), this);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Where the style puts the caption when it is drawn with the candidate font.
+    QRect captionRect(const QFont &candidate) const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.fontMetrics = QFontMetrics(candidate);
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+
+    bool captionFits(const QFont &candidate) const
+    {
+        const QRect caption = captionRect(candidate);
+        return caption.left() >= 0 && caption.right() < width();
+    }
+
+    std::optional<QFont> m_captionFont; // set only when the caption had to be condensed
+    bool m_captionCut = false;          // too wide even at the narrowest stretch
 };
 
 // Buttons and check boxes tall enough for two lines break their captions between words, as the
@@ -228,7 +316,9 @@
 
     QGroupBox *frame(const char *name, const QString &caption, int left, int top, int width, int height)
     {
-        return place(new CaptionFrame(caption, m_container), name, left, top, width, height);
+        auto *frame = place(new CaptionFrame(caption, m_container), name, left, top, width, height);
+        frame->fitCaption();
+        return frame;
     }
 
     QFrame *separator(int top, int left, int right)
@@ -254,7 +344,7 @@
     // A caption that comes out wider than its place (a substitute for Tahoma is wider, and even
     // Tahoma's metrics differ a little between versions) is drawn narrower rather than cut or let
     // run into its neighbour: the font keeps its height and is condensed just enough. The first
-    // stretch tried is the one the measured width asks for.
+    // stretch tried is the one the measured width asks for, or the narrowest when it asks for less.
     template <typename Widget> Widget *fitted(Widget *widget)
     {
         // ensurePolished applies the style and the inherited font first, so the width is measured
@@ -318,22 +408,19 @@
         return widget;
     }
 
-    // Condenses the widget's font until fits() holds, from the given stretch down. The stretches
-    // are multiples of four, so that the condensed captions share a few fonts instead of loading
-    // one each.
-    template <typename Fits> static void condense(QWidget *widget, int stretch, Fits fits)
-    {
-        constexpr int Step = 4;
+    // Condenses the widget's font until fits() holds, from the given stretch down. fits() measures
+    // the widget, so each font tried is set on it first. If nothing fits, the widget keeps the
+    // narrowest font and shows its whole caption in a tool tip.
+    template <typename Widget, typename Fits>
+    static void condense(Widget *widget, int stretch, Fits fits)
+    {
         QFont font = widget->font();
-        // The start is kept below 100 and rounded down to a multiple of four: 80 stays 80, 100
-        // becomes 96, and 83 becomes 80. The loop stops above 50, so the narrowest stretch tried
-        // is 52. If nothing fits, the widget keeps that narrowest font.
-        for (stretch = std::min(stretch, 100 - 1) / Step * Step; stretch > 50; stretch -= Step) {
-            font.setStretch(stretch);
-            widget->setFont(font);
-            if (fits())
-                return;
-        }
+        const bool captionFits = condenseFont(font, stretch, [widget, &fits](const QFont &candidate) {
+            widget->setFont(candidate);
+            return fits();
+        });
+        if (!captionFits)
+            widget->setToolTip(widget->text());
     }
 
     QWidget *m_container;
